A write that is cut off before its rename leaves its temporary file beside the target. When the last real file of that directory is later deleted, the leftover still counts as content, so PruneEmptyDirectories keeps the directory, and its parents stay with it. Such a directory should go too when everything left in it is our own temporary files, untouched for at least a day. Newer temporary files and anything else must still keep it, with nothing in it deleted. Temporary names must also keep their usual form, in the target's own directory, when the target path contains text such as "%1".

The writer puts the content into a uniquely named temporary file beside the target and renames it into place. If the process ends abruptly between those two steps, no code runs to take the temporary file away, so a hidden file ending in `.orveltmp` remains in the target's directory. I have no sign that another part of the program sweeps these files up, but that still has to be checked.

The leftover matters most in `PruneEmptyDirectories`. Its loop calls `entryList` with `QDir::Hidden` among the filters and breaks as soon as the list is not empty. A hidden temporary file therefore counts exactly as much as a user's document, and the walk upward ends there. Every later call that reaches this directory ends the same way for as long as the leftover exists.

Take the root `/w`, the removed file `/w/a/b.txt`, and a leftover `/w/a/.b.txt.4321-0a1b2c3d.orveltmp` last changed two days ago. Today `strDir` starts as `/w/a`, `entryList` returns one name, and the loop breaks, so both the directory and the leftover stay. With the new check the leftover is 172800 seconds old, which is above the limit of 86400. It is removed, `rmdir` takes `a` out of `/w`, the batch notes `/w` if there is one, and the loop ends because `strDir` now equals the root.

The hard part is telling a leftover from a temporary file that another thread or process is still filling. The header of this module asks callers of `PruneEmptyDirectories` to hold one lock around it, but that says nothing about writers, so a write into the same directory may well be under way. Deleting its temporary file would make a healthy write fail, which is far worse than an untidy directory.

The process id in the name looks like the obvious test, but I do not want to rely on it. Comparing it with our own id tells us nothing about another process that is still running, and ids are reused. Asking the system whether a process lives would need a platform call that `OrvelNativeFile.h` does not offer. The modification time is simpler: each piece written renews it, so a file untouched for a whole day almost certainly has no writer left. A day is generous, and the cost of being generous is only that the directory goes at a later deletion.

If the same leftover had been changed ten minutes ago, its age would be 600 seconds. It does not qualify, so the loop breaks and the directory stays, just as it does now. A modification time in the future gives a negative age and also keeps the file. An invalid time makes `secsTo` return 0, with the same result. Each doubtful case therefore falls on the side of keeping things.

Age alone must not be enough, since most user files are older than a day. The name has to match the whole form that the writer produces: a dot, the target's file name, a dot, decimal digits, a hyphen, eight lowercase hex digits and `.orveltmp`. I anchor the pattern at both ends and let the file name part match any character, because names may contain line breaks on some systems. The entry must also be a regular file, and a symbolic link is refused explicitly because `isFile` follows links.

Recognising the form only helps if the writer really keeps to it, and here the present construction has a flaw. It fills in the directory and the file name first and then calls `arg` twice more on the result. Each of those calls replaces the lowest-numbered marker in the string, including one that came from the path itself. For the target `/w/a%1.txt`, process 4321 and the random value `0a1b2c3d`, the name becomes `/w/.a4321.txt.0a1b2c3d-%4.orveltmp`, which no sensible pattern should accept.

The same effect is worse when the marker stands in a directory name. For a target in `/w/a%1`, the temporary path points into `/w/a4321`, which normally does not exist, so `CreateNew` fails and so does the write. I format only the process id and the random digits with `arg`, and join the path and the file name by concatenation. The first example then gives `/w/.a%1.txt.4321-0a1b2c3d.orveltmp`, and a write into `/w/a%1` gets its temporary file in that very directory. For paths without such markers the name has the same form as before, so the example in the comment above the loop remains correct.

I put the code that builds the name and the code that recognises it next to each other as small helpers, because they have to change together. The obvious alternative is to clean up during each write by scanning the target's directory. That would add a directory listing to every file written, which is a poor bargain when many files go into one large directory. The pruning loop already lists the directory, so the check there adds little work.

The loop has to decide before it deletes. I collect the paths of the abandoned files first and give up at the first entry that is anything else, so a directory that also holds a real file loses nothing. With an empty directory the collected list is empty, nothing is removed, and `rmdir` runs as it does now. The filters passed to `entryInfoList` are the ones used today, so the same set of entries is considered.

Failure needs some care as well. If a leftover cannot be removed, or `rmdir` fails because a writer has just created a file there, the loop breaks as it does today when `rmdir` fails. By then the directory may have lost some entries although it survives, and the batch is supposed to hear about directories that lost a name. In that case I pass `strDir` to `AddDirectory`, but only when there were leftovers to remove. An unneeded flush is harmless if the very first removal failed.

The signatures stay as they are, so the callers need no change. `OrvelStaleFiles.cpp` passes its batch and `OrvelDirectoryReconcile.cpp` passes `nullptr`, and both cases are covered by the existing null check pattern. The link test still comes first in the loop, so no leftover is sought behind a linked directory.

Tests should set the modification time of a hand-made leftover. One two days old should let the directory go, while a fresh one should keep it and survive. An old leftover beside an ordinary file should also remain, together with that file, and so should an old file whose name only ends in `.orveltmp`. A nested case should show that the walk continues to the parent and stops below the root. Finally, a write into a directory named `a%1` should succeed and leave only the target there.

@@ -3,7 +3,8 @@
  * to a uniquely named temporary file beside the target, is flushed, and is renamed over the
  * target; the directory is then synced, unless a write batch takes over both flushes.
  * CheckContained guards a target path against escaping the tree, PruneEmptyDirectories tidies up
- * after a deletion, and WriteFileAtomic is WriteFileAtomicFrom fed a single piece.
+ * after a deletion, also where only the temporary files of interrupted writes remain, and
+ * WriteFileAtomic is WriteFileAtomicFrom fed a single piece.
  */
 #include "OrvelLocalWrite.h"
 
@@ -13,9 +14,12 @@
 #include "platform/OrvelNativeFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cstring>
 
@@ -30,6 +34,63 @@
 {
     Q_DECLARE_TR_FUNCTIONS(OrvelFileService)
 };
+
+// A temporary file untouched for this long has no writer left: each piece written renews its
+// modification time, and a write that ends in order renames or removes it.
+constexpr qint64 nAbandonedSeconds = 24 * 60 * 60;
+
+// A fresh name for the temporary file of strFileName. The file name is joined on, not passed
+// through arg(), since a "%1" inside it would be taken for a place marker.
+QString TemporaryName(const QString& strFileName)
+{
+    const QString strUnique = QStringLiteral("%1-%2")
+                                  .arg(QCoreApplication::applicationPid())
+                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    return QLatin1Char('.') + strFileName + QLatin1Char('.') + strUnique + QStringLiteral(".orveltmp");
+}
+
+// True for a name of the form TemporaryName gives, whichever process made it. Keep the two in step.
+bool IsTemporaryName(const QString& strName)
+{
+    const QRegularExpression pattern(QStringLiteral("\\A\\..+\\.[0-9]+-[0-9a-f]{8}\\.orveltmp\\z"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    return pattern.match(strName).hasMatch();
+}
+
+// A temporary file that an interrupted write left behind. A modification time that is invalid or
+// in the future gives an age of 0 or less, so such a file is kept.
+bool IsAbandonedTemporary(const QFileInfo& entry, const QDateTime& now)
+{
+    return IsTemporaryName(entry.fileName()) && entry.isFile() && !entry.isSymLink() &&
+           entry.lastModified().secsTo(now) >= nAbandonedSeconds;
+}
+
+// True when strDir is empty or holds abandoned temporary files only; their paths are then in
+// *pvecPaths. Nothing is deleted here, so a directory that has to stay keeps all its entries.
+bool HoldsOnlyAbandoned(const QString& strDir, QStringList* pvecPaths)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList vecEntries = QDir(strDir).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : vecEntries)
+    {
+        if (!IsAbandonedTemporary(entry, now))
+            return false;
+        pvecPaths->append(entry.absoluteFilePath());
+    }
+    return true;
+}
+
+// Stops at the first file that cannot be removed.
+bool RemoveFiles(const QStringList& vecPaths)
+{
+    for (const QString& strPath : vecPaths)
+    {
+        if (!OrvelPlatform::RemoveFile(strPath))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -100,10 +161,7 @@
     // under process 4321 one could be "/a/.b.txt.4321-0a1b2c3d.orveltmp".
     for (int nAttempt = 0; nAttempt < 8; ++nAttempt)
     {
-        strTemp = QStringLiteral("%1/.%2.%3-%4.orveltmp")
-                      .arg(target.absolutePath(), target.fileName())
-                      .arg(QCoreApplication::applicationPid())
-                      .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        strTemp = target.absolutePath() + QLatin1Char('/') + TemporaryName(target.fileName());
         if (file.CreateNew(strTemp))
             break;
         // A failed create on a name that does not exist is not a collision, so another name would
@@ -206,17 +264,23 @@
         strCleanRoot.endsWith(QLatin1Char('/')) ? strCleanRoot : strCleanRoot + QLatin1Char('/');
     QString strDir = fnClean(QFileInfo(strRemovedFile).absolutePath());
     // Walks upward from the removed file's directory. It stops at the root, outside it, at a link,
-    // at a non-empty directory, or when rmdir fails.
+    // at a directory that holds more than abandoned temporary files, or when a removal fails. For
+    // "/w/a" with only a two-day-old "/w/a/.b.txt.4321-0a1b2c3d.orveltmp" in it, both go.
     while (strDir != strCleanRoot && strDir.startsWith(strPrefix))
     {
         if (OrvelPlatform::IsSymbolicLink(strDir))
             break;
-        const QDir dir(strDir);
-        if (!dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty())
+        QStringList vecAbandoned;
+        if (!HoldsOnlyAbandoned(strDir, &vecAbandoned))
             break;
         const QString strParent = fnClean(QFileInfo(strDir).absolutePath());
-        if (!QDir(strParent).rmdir(QFileInfo(strDir).fileName()))
-            break;
+        if (!RemoveFiles(vecAbandoned) || !QDir(strParent).rmdir(QFileInfo(strDir).fileName()))
+        {
+            // The directory stays, but it may have lost temporary files.
+            if (pBatch != nullptr && !vecAbandoned.isEmpty())
+                pBatch->AddDirectory(strDir);
+            break;
+        }
         // The parent lost an entry, so the batch notes it for a flush.
         if (pBatch != nullptr)
             pBatch->AddDirectory(strParent);
